When Input Min and Input Max of the Range Remap node are equal, the result is always 0, even if the output interval is, say, 100 to 200. The value then jumps outside the range the user asked for, which is awkward when the input bounds are animated and briefly meet.

Please add an option to the node's panel that makes it give Output Min in that case. It should work the same for single values, for lists, and for lists with interpolation. It must be off by default, so that existing node trees keep giving 0.

The node divides by inMax - inMin, so equal input bounds need an answer of their own. At present that answer is fixed in two forms. The generated code for single values begins with the line `if inMin == inMax: newValue = 0`, and both list methods return `zeros(values->length)` under the same condition. Neither form looks at outMin, so the result can lie well outside the output interval.

Take inMin = inMax = 5, outMin = 100 and outMax = 200. A single value of 7 gives 0 today, and the list 1, 5, 9 gives 0, 0, 0. If the bounds move apart even slightly, a clamped input gives something between 100 and 200, so the output jumps at the moment the bounds meet. Output Min is the natural alternative, because it is what the remap gives for an input at inMin.

I do not want to replace 0 outright. The comment in pyExecute_Multiple says "the result is 0, not outMin", so the present result is deliberate, and saved node trees may rest on it. A Boolean property that is off by default keeps that result and lets a user choose the other one. I call it outMinIfEqual and label it "Output Min If Equal". A free fallback number would need another socket, which is more than this problem calls for.

For the single form, the property decides which text step 0 of nextSingleLine returns. With the option off, the text is the same as today, character for character. With it on, the line is `if inMin == inMax: newValue = outMin`, and the `else:` that follows still fits. I could make the generated line test the property each time it runs, but nextSingleLine already reads clampInput and useInterpolation while the lines are being produced, and following that pattern keeps the generated code short. I read the flag before setting step to 1, as the later cases do, so a failed read leaves the step where it was.

For lists, the choice belongs inside the native methods, since their call text does not depend on it. Both methods share zeros, so I turn that helper into equalBoundsResult, which reads the flag and fills the new list with either 0.0 or bounds.outMin. Keeping the decision in one function means that the plain and the interpolated methods cannot drift apart. pyExecute_Multiple_Interpolated ignores its first parameter today, so it has to name it node in order to pass it on.

The order inside the helper matters. Reading a property can run Python code, and that code could resize the input list. If the callers still passed a length, it would be taken before the read. I therefore pass the list itself and take values->length after the flag has been read. An empty list needs no special case, because filling zero elements does nothing. In the interpolated method the type check on the curve still comes before the equal-bounds test, so a wrong interpolation argument is still refused there.

With the option on, the example above gives 100 for the single value and 100, 100, 100 for the list, with or without a curve. The curve is not evaluated for equal bounds, so the result is outMin exactly, even for a curve that does not start at zero. With bounds that differ, say 0 to 10, the equal-bounds branch is not taken and the option plays no part in the number that comes out.

In the panel, Use Interpolation sits on an inner column that is greyed out while clamping is off. The new option does not depend on clamping, so I draw it on the outer column, below the other two, where it stays active. It also has to be entered among the interned names made in startUp, because readFlag and drawProperty take the name from there.

The property uses the same updateSockets() callback as clampInput. It changes no socket, but it does change a generated line, and clampInput relies on this callback when it changes only the text. The callback probably also causes the execution code to be built again; that is worth confirming in the running add-on. The startUp comment that speaks of three properties has to be reworded, and so does the one that calls step 0 fixed.

A test should pin down the first generated line with the option off and on, and both list methods with equal bounds in both states, using an outMin other than 0 so that the two results can be told apart. One case with different bounds should show equal results in both states. Any stand-in node used in tests must now carry outMinIfEqual, since step 0 always reads it, while the list methods read it only when the bounds are equal. A failed read should surface as an exception and not as a default.

@@ -25,6 +25,7 @@
 kv::Constant clampInput{kv::intern<"clampInput">};
 kv::Constant useInterpolation{kv::intern<"useInterpolation">};
 kv::Constant useValueList{kv::intern<"useValueList">};
+kv::Constant outMinIfEqual{kv::intern<"outMinIfEqual">};
 kv::Constant iterExecutionCodeSingle{kv::intern<"iterExecutionCode_Single">};
 
 // The return value reports success and `out` carries the flag, so callers must test the result
@@ -88,7 +89,9 @@
     // stays as it is. An inactive property keeps its value, which is why interpolates() needs both
     // flags.
     if (!inner || !clamping || PyObject_SetAttrString(inner.get(), "active", clamping.get()) < 0 ||
-        !kv::drawProperty(inner.get(), node, useInterpolation.get()))
+        !kv::drawProperty(inner.get(), node, useInterpolation.get()) ||
+        // Drawn on the outer column, so it stays active whether or not clamping is on.
+        !kv::drawProperty(column.get(), node, outMinIfEqual.get()))
         return nullptr;
     return kv::newNone();
 }
@@ -99,6 +102,8 @@
 
 // The generated lines, whole.
 constexpr char kEqualBounds[] = "if inMin == inMax: newValue = 0";
+// Takes the place of the line above when outMinIfEqual is on.
+constexpr char kEqualBoundsOutMin[] = "if inMin == inMax: newValue = outMin";
 // The single form is an if/else: the equal-bounds line holds its own result, and the indented
 // lines below form the else branch. The division by inMax - inMin is thus reached only when the
 // bounds differ.
@@ -126,14 +131,15 @@
 constexpr char kInterpolatedCall[] = "newValues = self.execute_Multiple_Interpolated(";
 constexpr char kInterpolatedArguments[] = "    values, inMin, inMax, outMin, outMax, interpolation)";
 
-// Steps 0 and 1 are fixed, step 2 decides on clampInput and step 3 on useInterpolation. The
-// straight form therefore has three lines, and the clamped and curved forms have four.
+// Step 0 decides on outMinIfEqual, step 1 is fixed, step 2 decides on clampInput and step 3 on
+// useInterpolation. The straight form has three lines, and the clamped and curved forms have four.
 PyObject* nextSingleLine(PyObject* node, int& step) {
     bool flag = false;
     switch (step) {
     case 0:
+        if (!readFlag(node, outMinIfEqual, flag)) return nullptr;
         step = 1;
-        return PyUnicode_FromString(kEqualBounds);
+        return PyUnicode_FromString(flag ? kEqualBoundsOutMin : kEqualBounds);
     case 1:
         step = 2;
         return PyUnicode_FromString(kElse);
@@ -272,12 +278,17 @@
            kv::toDouble(given[2], bounds.outMin) && kv::toDouble(given[3], bounds.outMax);
 }
 
-// A new list of `length` zeros: what equal input bounds give.
-PyObject* zeros(Py_ssize_t length) {
-    DoubleList* result = doubleLists.create(length);
+// What equal input bounds give: a new list as long as `values`, filled with 0, or with outMin when
+// outMinIfEqual is on.
+PyObject* equalBoundsResult(PyObject* node, DoubleList* values, const Bounds& bounds) {
+    // Reading the property can run Python code that resizes `values`, so the length is taken after.
+    bool useOutMin;
+    if (!readFlag(node, outMinIfEqual, useOutMin)) return nullptr;
+    const double value = useOutMin ? bounds.outMin : 0.0;
+    DoubleList* result = doubleLists.create(values->length);
     // The fill is explicit, so the zeros do not depend on what a new list contains. A failed
     // creation passes through as null.
-    if (result != nullptr) std::fill_n(result->data, result->length, 0.0);
+    if (result != nullptr) std::fill_n(result->data, result->length, value);
     return reinterpret_cast<PyObject*>(result);
 }
 
@@ -304,9 +315,9 @@
     DoubleList* values = doubleLists.argument(given[0], "values");
     Bounds b;
     if (values == nullptr || !toBounds(given.data() + 1, b)) return nullptr;
-    // Matches the generated line for equal bounds: the result is 0, not outMin, and the division
-    // below is never reached with a zero width.
-    if (b.inMin == b.inMax) return zeros(values->length);
+    // Matches the generated line for equal bounds: the result is 0, or outMin when outMinIfEqual is
+    // on, and the division below is never reached with a zero width.
+    if (b.inMin == b.inMax) return equalBoundsResult(node, values, b);
     // Reading the property can run Python code: done before the input's buffer is taken.
     bool clamped;
     if (!readFlag(node, clampInput, clamped)) return nullptr;
@@ -335,7 +346,7 @@
 
 // The curve may be Python code that resizes `values`: the values are copied into the result first
 // and transformed there. The result is reachable from nowhere else until it is returned.
-PyObject* pyExecute_Multiple_Interpolated(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+PyObject* pyExecute_Multiple_Interpolated(PyObject* node, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
     std::array<PyObject*, 6> given;
     if (!interpolatedSignature.bind(args, nargs, kwnames, given)) return nullptr;
@@ -346,7 +357,7 @@
     // even when the curve would not be used.
     if (!curves.check(given[5])) return kv::raiseArgumentType("interpolation", curves.type, given[5]);
     auto* curve = reinterpret_cast<InterpolationCoreObject*>(given[5]);
-    if (b.inMin == b.inMax) return zeros(values->length);
+    if (b.inMin == b.inMax) return equalBoundsResult(node, values, b);
     Py_ssize_t length = values->length;
     kv::Ref created = resultFor(values);
     if (!created) return nullptr;
@@ -382,7 +393,8 @@
 };
 
 bool startUp(PyObject* module) {
-    if (!kv::makeConstants({&clampInput, &useInterpolation, &useValueList, &iterExecutionCodeSingle}))
+    if (!kv::makeConstants({&clampInput, &useInterpolation, &useValueList, &outMinIfEqual,
+                            &iterExecutionCodeSingle}))
         return false;
     kv::Sibling coreLists(core_lists::kModule);
     kv::Sibling interpolationCore(interpolation_core::kModule);
@@ -395,13 +407,23 @@
     // The type must be made ready before pyGetExecutionCode creates its first object from it. It
     // is used internally and is not published in the module here.
     if (PyType_Ready(&executionLinesType) < 0) return false;
-    // All three properties update the sockets when changed: useValueList switches between value
-    // and list sockets, and the other two together decide whether the Interpolation input exists.
+    // All the properties update the sockets when changed: useValueList switches between value and
+    // list sockets, and clampInput and useInterpolation together decide whether the Interpolation
+    // input exists. outMinIfEqual changes no socket, but like clampInput it changes the generated
+    // lines.
     return kv::publishNodeClass(
         module, {.name = "RangeRemapNode",
                  .label = "Range Remap",
                  .attributes = {{"bl_width_default", 170}},
-                 .properties = {{"clampInput",
+                 .properties = {{"outMinIfEqual",
+                                 "BoolProperty",
+                                 {{"name", "Output Min If Equal"},
+                                  {"default", false},
+                                  {"description",
+                                   "Give Output Min instead of 0 when Input Min and Input Max "
+                                   "are equal"},
+                                  {"update", kv::NodeValue::updateSockets()}}},
+                                {"clampInput",
                                  "BoolProperty",
                                  {{"name", "Clamp Input"},
                                   {"default", true},
